The CFile tests that stream through several pages and patch an earlier page spend most of their own work on test data rather than on the class. The expected bytes are computed one at a time, each streamed piece is built in a temporary and then copied into a growing vector, and the finished files are read back a byte at a time. Please make this preparation and read-back cheaper for those two tests, so that large inputs stay affordable. The bytes written, the sizes and every existing check must remain exactly as they are.

The cost here is in the test code around `CFile`, not in `CFile` itself. `pattern` evaluates `(i * 7 + seed) & 0xFF` for every byte it returns. The streaming loop calls it for each piece, writes the temporary `part`, and then copies `part` into `all`, which has no capacity reserved. Afterwards `read_all` builds its vector from an `istreambuf_iterator`, so the file comes back one character at a time into a vector that cannot know its final size.

The pattern does not need that much arithmetic. As the comment above it says, seven is odd, so 256 consecutive bytes take each value once and then the run repeats. With seed 1, index 0 gives 1, and index 256 gives 1793 & 0xFF, which is 1 again. Computing the first 256 bytes is therefore enough, and the rest can be copied from what is already there. If the copied block doubles each time, its length stays a multiple of 256 until the last copy, so every copy starts at the right phase. The last copy may be shorter, which simply cuts the run off where `n` ends.

I want the generator to append to an existing vector, because the streaming loop needs its three pieces one after another in `all`. `append_pattern` does that, and `pattern` becomes a thin wrapper that starts from an empty vector, so its signature and results stay the same. The loop can then reserve `3 * piece` bytes once, append each piece and pass `f.write` a pointer to where that piece begins. The temporary and the extra copy both disappear. `write` takes a `const void*`, so giving it memory inside the expected data is as safe as giving it a separate buffer. The pointer is taken after the append, so it would be valid even if the vector had to grow.

A piece of 65,536 bytes shows the difference. At present the three rounds evaluate the formula 196,608 times, fill three temporaries and copy each of them into `all`, which probably reallocates as it grows. With the new code each round evaluates the formula 256 times, 768 in total, and then needs eight block copies to get from 256 to 65,536 bytes. `all` is allocated once at 196,608 bytes. The vector contents are identical in both cases, so `fileSize` and `getpos()` are still expected to be `3 * piece`.

Short pieces need care, because a piece can be smaller than one run. The computed part is therefore limited to the smaller of `n` and 256. For a piece of 100 bytes the formula fills all 100 and the copying loop never starts. A piece of one byte works the same way. In the copying loop the step is never larger than the part already filled, so source and destination do not overlap and `std::copy_n` is valid.

For the read-back I add `read_at_once`, which opens the file at its end, sizes the vector from `tellg` and fetches everything with one `read`. The vector is then cut to `gcount`, so a short read yields a shorter vector and the comparison fails instead of passing on zero bytes. A file that cannot be opened gives an empty vector, just as `read_all` does. I could speed up `read_all` itself, but it belongs to a shared support header that other tests probably rely on, so a local helper is the smaller step.

The comparisons keep their form: `EXPECT_EQ` still sets the full file contents against `all` and against the patched `data`. I considered comparing hashes or only sampling positions, which would be cheaper still, but a whole comparison is what makes a lost or doubled byte show, and on a mismatch it also prints the first few bytes of both vectors. That check is worth more than the remaining time.

No new test case is needed, since the behaviour under test does not change and these existing comparisons also exercise the new helpers. If the block copying went wrong, though, the same wrong bytes would be both written and expected, so the comparison alone would not reveal a broken pattern. That is why the phase argument matters and why I keep the original formula for the first run. The gain should be modest in absolute terms, and I have not measured it. The only other addition is `<algorithm>` and `<string>` among the includes, for the standard functions and the path parameter.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "support/FileBytes.h"
 
@@ -16,10 +18,39 @@
 // Seven is odd, so 256 consecutive bytes take each value once before the run repeats, and the seed
 // shifts the start: seed 1 gives 1, 8, 15. A lost or doubled byte therefore shows when the file is
 // compared.
+void append_pattern(std::vector<unsigned char>& v, int32_t n, int seed)
+{
+    const size_t start = v.size();
+    v.resize(start + static_cast<size_t>(n));
+    unsigned char* out = v.data() + start;
+    int32_t done = std::min<int32_t>(n, 256);
+    for (int32_t i = 0; i < done; i++) out[i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
+    // Only whole runs are in place at the start of each step, so they can be copied to follow
+    // themselves.
+    while (done < n) {
+        const int32_t step = std::min(done, n - done);
+        std::copy_n(out, step, out + done);
+        done += step;
+    }
+}
+
 std::vector<unsigned char> pattern(int32_t n, int seed)
 {
-    std::vector<unsigned char> v(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) v[static_cast<size_t>(i)] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
+    std::vector<unsigned char> v;
+    append_pattern(v, n, seed);
+    return v;
+}
+
+// The same bytes as read_all, fetched in one read for the files of several pages. A short read
+// gives a shorter vector, and a file that does not open gives an empty one.
+std::vector<unsigned char> read_at_once(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<unsigned char> v(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    v.resize(static_cast<size_t>(in.gcount()));
     return v;
 }
 
@@ -36,10 +67,12 @@
         // from zero.
         ASSERT_TRUE(f.open((dir / "pages.bin").c_str(), "wb+"));
         std::vector<unsigned char> all;
+        // One allocation holds the three pieces, and each is written from its place in it.
+        all.reserve(static_cast<size_t>(3 * piece));
         for (int k = 0; k < 3; k++) {
-            auto part = pattern(piece, k);
-            ASSERT_EQ(f.write(part.data(), piece), piece);
-            all.insert(all.end(), part.begin(), part.end());
+            const size_t start = all.size();
+            append_pattern(all, piece, k);
+            ASSERT_EQ(f.write(all.data() + start, piece), piece);
         }
         EXPECT_EQ(f.fileSize, 3 * piece);
         EXPECT_EQ(f.getpos(), 3 * piece);
@@ -47,7 +80,7 @@
         // give 3 pages, 3 * 65,537 give 4.
         EXPECT_EQ(f.bufferTotal, (3 * piece - 1) / CFile::kPageSize + 1);
         ASSERT_TRUE(f.close());
-        EXPECT_EQ(read_all(dir / "pages.bin"), all);
+        EXPECT_EQ(read_at_once(dir / "pages.bin"), all);
     }
 }
 
@@ -84,7 +117,7 @@
     ASSERT_TRUE(f.close());
     std::copy(mark, mark + 4, data.begin() + 4);
     std::copy(mark, mark + 4, data.begin() + CFile::kPageSize - 2);
-    EXPECT_EQ(read_all(dir / "patch.bin"), data);
+    EXPECT_EQ(read_at_once(dir / "patch.bin"), data);
 }
 
 TEST(CFile, FillsWithZerosPastTheEndOfAWritableFileOnly)
